When a load would take a changed activity past payload seconds, the overflow error names only the activity and its work order. It should also say whether the start or the end failed the range test and on which chart day it falls, so the faulty bar can be found.

Check converts span.Start and then span.End to payload seconds inside one try block, purely as a range test. Whichever conversion throws, the same handler raises one overflow with the schedule number and the work order. By then the handler no longer knows which of the two conversions failed, although the span still holds both times. Whoever has to correct the payload learns which activity is at fault, but not whether a bar starts too early or ends too late, nor how far off it is.

I keep the single try block and the single error, and record the end under test in two locals, edge and day. They begin as the start and its day, and they move to the end once the start has converted. Two separate try blocks would duplicate the error text, and passing on the description of the caught AutomationError would not tell me which end it belongs to. I give the day as the chart's own day number, days since 1 January 1900, because a span can hold days far beyond what a calendar date type covers, whereas a plain number always prints.

Take activity 20 of work order W100 with a span from day 45000 to day 70000. Today the description is: The changed activity 20 of work order "W100" would reach past the seconds its change record holds. With the change, the same sentence is followed by: Its end falls on day 70000. If the span runs from day 10000 to day 45000 instead, the added sentence is: Its start falls on day 10000. When both times are out of range, the error names the start, because it is converted first.

The error code stays Overflow, and the existing sentence stays intact at the front, so a host that searches for it still finds it. A test that compares the whole description would need checking. Spans that both convert still pass silently, and unmeasured spans are still skipped. Tests should pin down a start that is too early, an end that is too late, and a span wholly past the range, which must name the start. The comments that describe the error also need to mention the new detail.

@@ -1,8 +1,9 @@
 /*
  * For each pending change, measures the span of the chart's work-order bars that already belong to
  * that activity. Widen then stretches those spans by each bar a load is about to add. Check tests
- * that every widened start and end still converts to payload seconds. The constructor is meant to
- * run before any bar is added, Widen for each incoming bar, and Check before the chart changes.
+ * that every widened start and end still converts to payload seconds; its error says which of the
+ * two failed and on what day it falls. The constructor is meant to run before any bar is added,
+ * Widen for each incoming bar, and Check before the chart changes.
  */
 #include "loading/recorded_activity_check.hpp"
 
@@ -83,16 +84,23 @@
             if (!span.Measured) {
                 continue;
             }
+            // Which end is under test and its day, for the error: the start first, then the end.
+            const char* edge = "start";
+            int32_t day = span.Start.Day;
             try {
                 // The conversions serve only as a range test: their results are discarded, and an
-                // AutomationError from either becomes one overflow naming the activity.
+                // AutomationError from either becomes one overflow naming the activity and the end.
                 span.Start.ToPayloadSeconds();
+                edge = "end";
+                day = span.End.Day;
                 span.End.ToPayloadSeconds();
             } catch (const AutomationError&) {
                 RaiseRuntimeError(RuntimeError::Overflow,
                                   "The changed activity " + std::to_string(span.ScheduleNo) +
                                       " of work order \"" + workOrder.substr(0, 60) +
-                                      "\" would reach past the seconds its change record holds.");
+                                      "\" would reach past the seconds its change record holds." +
+                                      " Its " + edge + " falls on day " + std::to_string(day) +
+                                      ".");
             }
         }
     }
